Asking for help on a single command prints the help for the whole program. "brisval-cli magvar --help" and "brisval-cli course -h" give the same long text as "brisval-cli --help", so the few lines that matter have to be searched for among those of the other commands. When a known command comes first, its help should show that command's own usage, followed by the closing notes, on standard output with exit status 0. The general help should mention this. Help without a known command first, and the text after an unknown command, should still cover all commands.

The usage text is a single string literal inside Usage, which takes only a stream. Whoever calls it gets the heading, the lines of all the commands and the closing notes. The loop in main looks at each argument for --help or -h and calls Usage(std::cout) without considering what the first argument is. The comment above the loop even says that "brisval-cli magvar --help" prints the general usage. So the behaviour is deliberate, but it is only as good as the text is short, and the text is no longer short.

The information that would allow a better answer is already there, but in two separate forms. main builds a std::map from the command word to its function, after the help loop has run. The usage literal describes the same five words in the same order: magvar, nmea, logbook, course and waypoints. Nothing connects the two, so the help branch cannot tell which part of the text belongs to argv[1], and a new command has to be entered in both places by hand.

I therefore want one table that holds, for each command, its word, its function and its usage lines. The literal already falls into contiguous stretches, one per command, so I can cut it at the boundaries without rewording a line. The general text is then the heading, the table's texts in order, the help lines and the notes. The dispatch reads the same table, which makes the map and its include unnecessary.

One alternative is to keep the single literal and pick out lines at run time by their indentation and first word. That would be a smaller change, but it turns the layout of the text into something the program depends on. A reflowed continuation line could silently drop out of the help. Another alternative is to let each command function print its own help. Those functions live in other files, and the general usage would then have to collect the pieces from them, which is far more than this need justifies.

The lookup becomes a small function, FindCommand, that compares the word with strcmp and returns a pointer into the table, or nullptr. The map compared whole std::string keys, so matching stays exact and case-sensitive. A linear search over five entries needs no further thought. It has to run before the help loop now, because both the loop and the dispatch want its result. That is safe, since main has already returned by then if argc is below 2.

Usage gets a second parameter, the command to describe, with nullptr meaning all of them. The default value keeps the existing Usage(std::cerr) calls as they are, and these should still print everything: somebody who typed an unknown word needs the list of commands. In the heading, the command's name replaces the word COMMAND when one is given, so the first line confirms which help is being read.

Take "brisval-cli magvar --help". At present FindCommand does not exist, the loop reaches the argument "--help" and the output starts with "usage: brisval-cli COMMAND ...", continues with the two magvar lines and then goes on through nmea and all the rest. With the table, argv[1] finds the magvar entry. The output is "usage: brisval-cli magvar ...", the same two magvar lines, a blank line and the closing notes. The exit status is 0 in both cases.

Now take "brisval-cli bogus --help". Today it prints the general usage to standard output and exits with 0, because the help loop comes before the command is checked. I keep that: FindCommand returns nullptr for "bogus", and Usage treats nullptr as the request for everything. The same path serves plain "brisval-cli --help", where argv[1] is the option itself and matches no name. "brisval-cli --help magvar" also stays general, since only the first argument is looked up.

The closing notes deserve a decision. They speak of the data folder and of what a FILE of "-" means, and magvar has no use for the data folder. I could mark which notes apply to which command, but whether a given command honours "-" is decided in its own source file, and such marks would easily go stale. Printing the notes in both forms costs a few lines and loses nothing, so I leave them whole.

The new form also has to be discoverable. The general text ends its command list with "--help, --version", and I put a line "COMMAND --help" before it, with its description in the column that the other descriptions use. Neither of these two lines belongs in the help of one command, so Usage prints them only when it covers all commands. Apart from that extra line, the general text keeps its wording and order.

For callers outside main little changes. The subcommand functions are declared as taking const Args& and returning the exit status, which is exactly the pointer type that the table stores. They still receive the arguments from argv + 2 onwards. Number, which the magvar and course commands use to read their arguments, is not involved. The scan for --help in any position stays too, so "brisval-cli course --from X -h" now shows the help for course, whatever the state of its other arguments.

A test should pin down the boundaries, because a cut in the wrong place is the likeliest mistake. For each of the five commands, its help should exit with 0, name the command in the heading and contain no line that starts with two spaces and another command's word. The general help should contain the lines of all five in the present order, plus the new hint. An unknown word without a help option should still give the error message and the complete text on standard error, with status 2. It is also worth checking that an ordinary call, such as magvar with valid arguments, still reaches its function.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <map>
 
 namespace cli {
 
@@ -24,11 +23,21 @@
 
 namespace {
 
-// The same text goes to standard output for --help and to standard error after an argument error.
-void Usage(std::ostream& out) {
-    out << "usage: brisval-cli COMMAND ...\n"
+struct Command {
+    // The word that selects the command.
+    const char* name;
+    // Receives the arguments after the command word and returns the exit status.
+    int (*run)(const cli::Args&);
+    // The command's own lines of the usage text.
+    const char* usage;
+};
+
+// All commands, in the order in which the general usage lists them.
+const Command kCommands[] = {
+    {"magvar", cli::MagVar,
                  "  magvar LAT LON DATE [ALTITUDE_KM]   magnetic variation in degrees (east positive)\n"
-                 "                                      DATE is YYYY-MM-DD or a decimal year\n"
+                 "                                      DATE is YYYY-MM-DD or a decimal year\n"},
+    {"nmea", cli::Nmea,
                  "  nmea decode SOURCE [--for SECONDS] [--json]\n"
                  "                                      replay a recorded NMEA log (a file) through a monitor,\n"
                  "                                      or read tcp://, udp://, gpsd://, signalk:// or\n"
@@ -36,7 +45,8 @@
                  "  nmea ais FILE [--json]               the AIS messages of a recorded log, one a line\n"
                  "  nmea replay FILE --data DIR [--interval 0-4] [--persistent]\n"
                  "                                      replay a recorded log into the logbook of DIR and\n"
-                 "                                      write its automatic entries and track\n"
+                 "                                      write its automatic entries and track\n"},
+    {"logbook", cli::Logbook,
                  "  logbook info [--data DIR] [--create]\n"
                  "                                      schema version, counts, active trip and current entry\n"
                  "                                      of the logbook in the data folder (upgraded when needed);\n"
@@ -63,17 +73,40 @@
                  "  logbook stats [--data DIR] --trip ID [--json]\n"
                  "                                      distance, times at sea and under engine, speeds\n"
                  "  logbook trip start --data DIR --name NAME [--from PLACE] [--to PLACE]\n"
-                 "  logbook trip end --data DIR         start a trip, or end the active one\n"
+                 "  logbook trip end --data DIR         start a trip, or end the active one\n"},
+    {"course", cli::Course,
                  "  course --from POSITION --to POSITION [--rhumb] [--set DEG --drift KN] [--stw KN]\n"
                  "         [--deviation DEG] [--leeway DEG] [--time ISO] [--json]\n"
                  "                                      courses, distance, variation, course to steer, speed\n"
-                 "                                      over ground and arrival (great circle or rhumb line)\n"
+                 "                                      over ground and arrival (great circle or rhumb line)\n"},
+    {"waypoints", cli::Waypoints,
                  "  waypoints import --file LIST --gpx FILE [--valid-only]\n"
                  "  waypoints export --file LIST --gpx FILE\n"
                  "                                      GPX waypoints into a waypoint list (new rows; a file\n"
-                 "                                      with faults imports nothing without --valid-only), or out\n"
-                 "  --help, --version\n"
-                 "\n"
+                 "                                      with faults imports nothing without --valid-only), or out\n"},
+};
+
+// The command whose name is exactly this word, or nullptr when there is none.
+const Command* FindCommand(const char* word) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(c.name, word) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The usage of one command, or of all of them when command is nullptr. It goes to standard output
+// for --help; the general text also goes to standard error after an argument error.
+void Usage(std::ostream& out, const Command* command = nullptr) {
+    out << "usage: brisval-cli " << (command != nullptr ? command->name : "COMMAND") << " ...\n";
+    for (const Command& c : kCommands) {
+        if (command == nullptr || command == &c) out << c.usage;
+    }
+    if (command == nullptr) {
+        out << "  COMMAND --help                      the usage of that command alone\n"
+               "  --help, --version\n";
+    }
+    // The closing notes are the same for one command and for all.
+    out << "\n"
                  "The data folder is the program's (in its settings) unless --data names one; it must hold a\n"
                  "logbook already, except for \"logbook trip start\", \"nmea replay\" and \"logbook info --create\".\n"
                  "FILE \"-\" is standard output; a FILE that is a link or a device is written through.\n"
@@ -88,11 +121,14 @@
         Usage(std::cerr);
         return 2;
     }
+    // nullptr when the first argument is an option such as --help, or an unknown word.
+    const Command* command = FindCommand(argv[1]);
     // --help, -h and --version are looked for in every argument before dispatch, so "brisval-cli
-    // magvar --help" prints the general usage and exits with 0.
+    // magvar --help" prints the usage of magvar and exits with 0. Without a known command in front,
+    // --help prints the general usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Usage(std::cout);
+            Usage(std::cout, command);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -100,22 +136,12 @@
             return 0;
         }
     }
-    // The command word must match a key exactly; its function receives the remaining arguments and
-    // returns the exit status.
-    const std::map<std::string, int (*)(const cli::Args&)> commands = {
-        {"magvar", cli::MagVar},
-        {"nmea", cli::Nmea},
-        {"logbook", cli::Logbook},
-        {"course", cli::Course},
-        {"waypoints", cli::Waypoints},
-    };
-    const auto it = commands.find(argv[1]);
-    if (it == commands.end()) {
+    if (command == nullptr) {
         std::cerr << "brisval-cli: unknown command '" << argv[1] << "'\n";
         Usage(std::cerr);
         return 2;
     }
     // The command word itself is left out, so args[0] is the first word after it, such as "print"
     // after "logbook".
-    return it->second(cli::Args(argv + 2, argv + argc));
+    return command->run(cli::Args(argv + 2, argv + argc));
 }
